When one of the panel-dimming tests in the scan-abort suite fails, it says little about the cause. A wait for the buttons' look reports only that it was false, without saying which button was wrong. A held scan that fails to start or to end gives no panel state, and the test carries on into checks that depend on it. A copy of the panel file that could not be written passes as good. Make these failures state their cause, and end the test where going on is pointless. What the tests require of the program should stay the same.

The dimming tests rest on three helpers: waitForDimming, the pair startHeldScan and abortHeldScan, and the LateButtonPanel class. Each of them detects that something went wrong and then discards what it knew about it. I want the failure text to carry that knowledge, without changing what the tests demand of the program.

waitForDimming polls the command buttons for up to 10 s and returns a bool. Inside the lambda it knows exactly which id disagrees with dimmed(id), but it returns false at the first mismatch and the id is lost. The caller's EXPECT_TRUE can then print only the expression and the value false. One test does compare the buttons one by one after the scan has started, so there the ids come out anyway. The late-button test has no such loop after its waits.

Take the added button, control 990, staying enabled while the scan runs. With the present lines, waitForDimming returns false after 10 s and the report shows just that. With the new lines, the same situation gives "after 10 s, control 990 does not look dimmed". If several buttons are wrong, each one is listed with how it looks, which quickly separates a single forgotten button from dimming that did not happen at all.

I return testing::AssertionResult for this, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The call sites of waitForDimming therefore stay as they are. The alternative is to repeat the per-button comparison loop after every wait, but that duplicates the rule at each site and does nothing for the ASSERT_TRUE before the scan, which returns before any later loop runs. The list of wrong buttons is cleared on every poll, so the message describes the last look and not the mismatches that are normal while the panel catches up.

There is one edge case in the same function. If seen comes back empty, the present loop has nothing to reject and the wait succeeds at once. A wait about every button should not pass because none was read, so the new condition also requires a non-empty list, and the message says so when that is what failed. The existing tests expect well over that: one of them asserts more than 25 buttons straight after its first wait.

startHeldScan and abortHeldScan use ASSERT_TRUE inside a void function. A fatal assertion returns only from the function that contains it, so the script lambda continues after a failed start. It then waits for buttons to dim for a scan that may not exist, and afterwards asks for an abort and waits for its end. The first failure is the real one, and the later ones are noise that also takes time.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this, because the macro returns from the lambda when the helper has failed fatally. It watches failures raised on the current thread. The helpers run directly on the script's thread, the same one that evaluates the macro, so it sees them. Returning early from a script is already what every ASSERT in these lambdas does, and RunQuarlex presses QUIT itself once no scan runs. I considered making the helpers return bool, but then their message would have to be rebuilt at each call.

The two helpers also need something to say. When the x-move is not under way, the useful facts are the move LED, the x index and the lines the program printed, since a refused start probably explains itself in a printed line. When the aborted scan does not end, I report the scan LED and the printed lines. These values are streamed after the assertion, so they are read only on failure and cost nothing in a passing run.

LateButtonPanel has the least visible gap. It sets inserted_ as soon as the text has been changed in memory, and only then writes the copy through a temporary std::ofstream whose state nobody looks at. If the temporary folder is missing or the write fails, inserted() is still true. The run-time then probably falls back to the usual panel file, and the test stops at the null widget for control 990, which points at the program instead of at the test's own set-up.

For example, suppose the panel file is readable and has the expected abort item, but the copy cannot be written. At present ASSERT_TRUE(panel.inserted()) passes and the program starts. With the new lines, fault() returns "cannot write " followed by the path, and the test ends before RunQuarlex. If the source file itself cannot be opened, at is npos and inserted() is false, which reads the same as a changed layout. The new text distinguishes the two by checking in.is_open() first.

I keep the reason as a string and not as a bool with a separate message, so ASSERT_EQ(panel.fault(), "") both checks and prints it. An empty fault implies that the button was inserted, so the old check is contained in the new one. The stream is closed before its state is tested, because a buffered write may fail only when it is flushed. The order of the tests matters too: a missing source explains a missing item, and an invalid folder explains a failed write, so the cause comes before its consequence. Throwing from the constructor would also stop the test, but the other set-up problems here are reported through assertions.

No extra test is needed for the messages themselves, since the affected code consists of test helpers and the existing cases pass through their success paths. What should be pinned down is that these cases still demand the same look for each button, the same start and end of the held scan, and now a copy of the panel file that was really written. All of that should hold with the program as it stands.

@@ -208,33 +208,50 @@
 }
 
 // Waits until every command button looks dimmed exactly when `dimmed(id)` says; the buttons
-// as last seen go to `seen`.
-bool waitForDimming(Operator& op, const std::function<bool(int)>& dimmed,
-                    std::vector<std::pair<int, bool>>& seen) {
-  return op.waitFor([&] {
+// as last seen go to `seen`. A failure names each button that looks wrong, and how it looks.
+testing::AssertionResult waitForDimming(Operator& op, const std::function<bool(int)>& dimmed,
+                                        std::vector<std::pair<int, bool>>& seen) {
+  constexpr double kLongestWait = 10.0;  // real seconds
+  std::vector<std::pair<int, bool>> wrong;
+  const bool settled = op.waitFor([&] {
     seen = buttonsDimmed(op);
-    for (const auto& [id, looksDimmed] : seen) {
-      if (looksDimmed != dimmed(id)) return false;
-    }
-    return true;
-  }, 10.0);
+    wrong.clear();
+    for (const auto& button : seen) {
+      if (button.second != dimmed(button.first)) wrong.push_back(button);
+    }
+    return !seen.empty() && wrong.empty();
+  }, kLongestWait);
+  if (settled) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << kLongestWait << " s";
+  if (seen.empty()) failure << ", no command button was read";
+  for (const auto& [id, looksDimmed] : wrong) {
+    failure << ", control " << id << (looksDimmed ? " looks dimmed" : " does not look dimmed");
+  }
+  return failure;
 }
 
 // Starts a scan whose x-move never ends, so that it runs until aborted, and waits until that
-// move is under way.
+// move is under way. Its failure, like abortHeldScan's, is fatal: callers wrap both in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void startHeldScan(Operator& op) {
   motion_sim::neverComplete(kSerials[0], true);
   EnableAll(op);
   TypeGrid(op, Grid{{2, 1, 1}, {1, 1, 1}});
   RecordScanLed();
   op.click(PANEL_SCAN_START);
-  ASSERT_TRUE(op.waitFor([&] { return op.readInt(PANEL_MOVELED) == 1 && op.readInt(PANEL_IX) == 0; }));
+  ASSERT_TRUE(op.waitFor([&] { return op.readInt(PANEL_MOVELED) == 1 && op.readInt(PANEL_IX) == 0; }))
+      << "the held x-move is not under way: move LED " << op.readInt(PANEL_MOVELED)
+      << ", x index " << op.readInt(PANEL_IX)
+      << ", printed " << testing::PrintToString(op.lines());
   platform_clock::setSpeed(0.5);  // the x-move's watchdog now lasts 20 s of real time
 }
 
 void abortHeldScan(Operator& op) {
   op.click(PANEL_SCAN_ABORT);
-  ASSERT_TRUE(WaitForScanEnd(op));
+  ASSERT_TRUE(WaitForScanEnd(op))
+      << "the aborted scan did not end: scan LED " << op.readInt(PANEL_SCANLED)
+      << ", printed " << testing::PrintToString(op.lines());
   platform_clock::setSpeed(200.0);
 }
 
@@ -253,7 +270,7 @@
     ASSERT_TRUE(waitForDimming(op, onlyRst2, before));
     ASSERT_GT(before.size(), 25u);
 
-    startHeldScan(op);
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(op));
     std::vector<std::pair<int, bool>> during;
     EXPECT_TRUE(waitForDimming(op, [](int id) { return !actsDuringAScan(id); }, during));
     for (const auto& [id, dimmed] : during) EXPECT_EQ(dimmed, !actsDuringAScan(id)) << "control " << id;
@@ -269,7 +286,7 @@
     for (const int control : {PANEL_JOG_X_PLUS, PANEL_SCAN_START, PANEL_QUIT}) op.click(control);
     EXPECT_EQ(runtime_testing::queuedEventCount(), queued);
 
-    abortHeldScan(op);
+    ASSERT_NO_FATAL_FAILURE(abortHeldScan(op));
     std::vector<std::pair<int, bool>> after;
     EXPECT_TRUE(waitForDimming(op, onlyRst2, after));
     EXPECT_EQ(after, before);
@@ -285,7 +302,9 @@
  public:
   static constexpr int kLateButton = 990;
   LateButtonPanel() {
-    std::ifstream in((QCoreApplication::applicationDirPath() + "/Quarlex_ui.uir").toStdString());
+    const std::string source =
+        (QCoreApplication::applicationDirPath() + "/Quarlex_ui.uir").toStdString();
+    std::ifstream in(source);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string abortItem = "<number>110</number>\n                </property>\n"
                                   "               </widget>\n              </item>\n";
@@ -295,30 +314,42 @@
                   "<item row=\"4\" column=\"0\"><widget class=\"QPushButton\" name=\"late\">"
                   "<property name=\"ctrlId\" stdset=\"0\"><number>990</number></property>"
                   "</widget></item>\n");
-      inserted_ = true;
-    }
-    std::ofstream(dir_.filePath("Quarlex_ui.uir").toStdString()) << text;
+    }
+    const std::string copy = dir_.filePath("Quarlex_ui.uir").toStdString();
+    std::ofstream out(copy);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!in.is_open()) {
+      fault_ = "cannot open " + source;
+    } else if (at == std::string::npos) {
+      fault_ = "no abort button item of the expected layout in " + source;
+    } else if (!dir_.isValid()) {
+      fault_ = "no temporary folder: " + dir_.errorString().toStdString();
+    } else if (!out) {
+      fault_ = "cannot write " + copy;
+    }
     runtime_testing::setPanelDirectory(dir_.path().toStdString());
   }
   ~LateButtonPanel() { runtime_testing::setPanelDirectory(""); }
-  bool inserted() const { return inserted_; }
+  // What kept the copy with the button from being made; empty when nothing did.
+  const std::string& fault() const { return fault_; }
 
  private:
   QTemporaryDir dir_;
-  bool inserted_ = false;
+  std::string fault_;
 };
 
 TEST_F(ScanAbortTest, AButtonAddedToThePanelFileIsDimmedDuringAScanToo) {
   const LateButtonPanel panel;
-  ASSERT_TRUE(panel.inserted());
+  ASSERT_EQ(panel.fault(), "");
   const int result = RunQuarlex([&](Operator& op) {
     ASSERT_NE(runtime_testing::controlWidget(p1_h, LateButtonPanel::kLateButton), nullptr);
-    startHeldScan(op);
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(op));
     std::vector<std::pair<int, bool>> during;
     EXPECT_TRUE(waitForDimming(op, [](int id) { return !actsDuringAScan(id); }, during));
     EXPECT_TRUE(std::find(during.begin(), during.end(), std::pair{LateButtonPanel::kLateButton, true}) !=
                 during.end());
-    abortHeldScan(op);
+    ASSERT_NO_FATAL_FAILURE(abortHeldScan(op));
     std::vector<std::pair<int, bool>> after;
     EXPECT_TRUE(waitForDimming(op, [](int) { return false; }, after));
   });
